When a tap target is hidden or scaled to 0, FindTapPoint climbs the parents twice with the same logic to name the outermost object at fault. Keep that rule in a single place so the two refusal reasons cannot drift apart, with every blocker text unchanged.

FindTapPoint explains a refused tap partly by naming an object. In the inactive case it climbs from the target's transform through parent() and keeps overwriting off with each object whose activeSelf() is false. In the zero size case it makes the same climb and overwrites flat with each object whose localScale.x or localScale.y is 0. The two loops differ only in the condition. Both depend on not stopping at the first match, yet only the first has a comment saying so. Someone who adds an early exit to the second loop would silently change which object the message names.

I want one helper that owns the climb and takes the condition as a callable. It belongs beside Quoted in the unnamed namespace, because it only serves the wording of these reasons. A template parameter is enough for two small lambdas without captures, so std::function would add nothing. The nearby climb that compares t with &target.transform() returns true at its first match. It answers a different question, so I leave it alone.

Take a button "Play" under "Panel" under "Menu", with both "Panel" and "Menu" inactive themselves. Today off ends as "Menu" and the blocker reads inactive ("Menu" is hidden); with the helper it reads the same. If "Play" and "Menu" both have localScale.x of 0 and everything is active, flat ends as "Menu", and the text stays zero size ("Menu" scaled to 0).

The helper has to start at the element itself, because the zero size branch names the element when it alone is scaled to 0. It also has to return nullptr when no object matches: an element with a size of 0 and no zero scale must still give plain "zero size", and a disabled element on active objects must still give "inactive". Tests should pin down those two fallbacks, plus a case for each reason with two matching ancestors, where the outer one is named.

@@ -312,6 +312,16 @@
   return false;
 }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// The outermost object, from the element's own upward, whose transform meets the condition;
+// nullptr when none does. The climb does not stop at the first match, so the object found is the
+// one that has to be put right first.
+template <class Condition>
+const GameObject* Outermost(const UIElement& e, Condition meets) {
+  const GameObject* found = nullptr;
+  for (const Transform* t = &e.transform(); t; t = t->parent())
+    if (meets(*t)) found = t->gameObject();
+  return found;
+}
 }  // namespace
 
 UIElement* EventSystem::Raycast(Vec2 p) { return HitAt(TouchTargets(), p); }
@@ -322,11 +332,8 @@
   TapPoint out;
   if (!target.IsAlive() || !target.isActiveAndEnabled()) {
     // Name the object that hides it when that is not the element itself.
-    const GameObject* off = nullptr;
-    // The loop does not stop at the first match, so the outermost hidden object is named, the one
-    // that has to be shown first.
-    for (const Transform* t = &target.transform(); t; t = t->parent())
-      if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    const GameObject* off =
+        Outermost(target, [](const Transform& t) { return !t.gameObject()->activeSelf(); });
     out.blocker = off && off != target.gameObject() ? "inactive (" + Quoted(off->name) + " is hidden)"
                                                     : "inactive";
     return out;
@@ -338,9 +345,8 @@
     return out;
   }
   if (target.CanvasRect().Empty()) {
-    const GameObject* flat = nullptr;
-    for (const Transform* t = &target.transform(); t; t = t->parent())
-      if (t->localScale.x == 0 || t->localScale.y == 0) flat = t->gameObject();
+    const GameObject* flat = Outermost(
+        target, [](const Transform& t) { return t.localScale.x == 0 || t.localScale.y == 0; });
     out.blocker = flat ? "zero size (" + Quoted(flat->name) + " scaled to 0)" : "zero size";
     return out;
   }
